ParseModel in the test server keeps the field checks of most record kinds inside its one long loop, mixed with the code that fills the model. The checks for attributes and relations are single conditions over many numbered fields and are hard to review. An attribute line also walks the whole element list to find its owner, so large inputs cost elements times attributes. Please separate those checks from the filling of the model and make the owner lookup cheap. Accepted input, error texts and the resulting model must stay the same.

ParseModel does two jobs in each branch of its loop. It checks and converts the text fields of a record, and it puts the result into the model. For context, element, attribute, relation and enumattr records both jobs sit side by side, so a reader who wants to know what a valid relation looks like has to find that in the middle of code about containers.

The attribute and relation branches are the worst cases. The attribute check is one condition that covers the field count, three integers besides the owner's id, two flags and the limits 0 and 31 for dataType, with those limits at the very end, far from the Number call that reads the value. The relation check does the same with two element ids, the type and four range fields. A wrong index in such a condition is easy to miss.

The second problem is the owner lookup. For each attribute line the loop runs over the whole of model.elements and compares aid, and it does not stop at a match, because the last element with that aid must win. With 1000 element lines followed by 10 attribute lines for each element, that is 10,000 passes over 1000 elements, or ten million comparisons. A hand-written fixture hardly notices this, but the model fuzzer feeds arbitrary text into ParseModel, and there the cost grows with the product of both counts.

I want one small function per larger record kind, which takes the split fields and fills the matching struct. ReadElement, ReadAttribute, ReadRelation and ReadEnumAttribute return a bool, as Number and Flag already do. They have no access to the model, so anything that depends on earlier records, such as finding the owner of an attribute, has to remain in ParseModel. That gives a clear line between the two jobs.

Error texts are the reason why the functions return only a bool. The lambda fail adds the line number and ParseModel chooses the words, so every message stays next to the branch that reports it. The relation record has two messages, "bad relation" and "bad relationship", and I keep them apart with a separate ReadRelationship for the optional thirteenth field. Returning a message from the functions would also work, but it would introduce a second error convention beside fail for the sake of one record.

The context record needs slightly different treatment, because it distinguishes a wrong field count from a bad type or value. I leave the count check where it is and move only the type rule into IsContextText. Today that rule is one expression whose last part has to exclude long, short, double and boolean again before it asks IsValueType. As a sequence of early returns the exclusions disappear: a long with the text "abc" returns the result of Number, which is false, and never reaches IsValueType.

For the owner lookup I use a std::map from aid to the position in model.elements. I store positions and not pointers, because push_back on the vector may move the elements and leave a pointer dangling. An ordered map is enough here. It turns the walk into a logarithmic search, and the file already relies on std::map through the model's own header, so no further include is needed. A hash map would be somewhat faster, but that difference does not matter in a test server.

The simpler alternative is to walk the vector backwards and stop at the first match. That is cheap when attributes follow directly after their element, but a file that lists its elements first and its attributes afterwards still costs the product of both counts. The map does not depend on the order of the records.

Duplicate ids need care. Take element 5 named A, then element 5 named B, then an attribute x for 5. The present loop ends with owner pointing at B, so B gets x. With the map, the entry for 5 is first 0 and is then overwritten with 1, so x also goes to B. If x stands between the two element lines, it goes to A in both versions, since B does not exist yet at that point.

ParseModel takes the model by reference, and a caller may pass one that already holds elements. The present loop finds those too, because it searches model.elements itself. The map would miss them if it started empty, so I fill it from the existing elements before the first line is read. Going through them in ascending order keeps the rule that the last element with a given aid wins. After that, each element record stores model.elements.size() just before its push_back, which is exactly the position it is about to take.

The order of the checks inside a record changes a little, because I put the limits of dataType and type directly after the Number call that reads them. This has no visible effect, since each of these failures within a record gives the same message. An attribute on line 3 with data type 32 fails with "line 3: bad attribute" today and does so afterwards, whether or not its length is also malformed.

Between the two relation messages the order does matter. A relation on line 1 with type 3 and a thirteenth field of 8 reports "line 1: bad relation" now, because the type is checked first. ReadRelation runs before ReadRelationship, so the result is the same. With type 1, valid ranges and the same 8, both versions report "line 1: bad relationship". With twelve fields, ReadRelationship returns true at once and relationship keeps its default of -1.

The enumattr record keeps its loose rule that neither the aid nor the enumeration name is looked up. It would be tempting to use the new map there and reject an unknown aid, but that would refuse input that passes today, and it is a separate decision. The comment at the top of the file does need an update, because it says that ParseModel itself does the checks with Number and Flag.

Tests should go through ParseModel, as the new functions are local to the file. I would pin down the duplicate aid case with the attribute after both elements and with the attribute between them, and an attribute whose element was in the model before the call. Other useful cases are data types 31 and 32, types 2 and 3, relationships 7 and 8, and a twelve-field relation that leaves relationship at -1. For the failing ones the test should compare the full error text, including the line number, because unchanged messages are part of what this rewrite promises.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixture text into a Model, one tab-separated record per line, and can also add a model
- * built by a counting rule. ParseModel splits each line with Fields, checks numbers with Number
- * and 0/1 flags with Flag, and stops at the first bad line with its number. An attribute record
+ * built by a counting rule. ParseModel splits each line with Fields, leaves most field checks to
+ * small functions that do not see the model, and stops at the first bad line with its number.
+ * Numbers are checked with Number and 0/1 flags with Flag. An attribute record
  * attaches to an element parsed on an earlier line, so element records must come before their
  * attributes. GenerateModel appends to whatever the model already holds.
  */
@@ -44,6 +45,67 @@
   return true;
 }
 
+// A string takes any text, long and short need an integer, double a number, boolean 0 or 1. Any
+// other type passes when IsValueType knows it, and its text is not checked here.
+bool IsContextText(const std::string &type, const std::string &text) {
+  int64_t n = 0;
+  double d = 0;
+  bool b = false;
+  if (type == "string") return true;
+  if (type == "long" || type == "short") return Number(text, n);
+  if (type == "double") return Number(text, d);
+  if (type == "boolean") return Flag(text, b);
+  return IsValueType(type);
+}
+
+// Each Read function checks the fields of one record, f[0] being its kind, and fills the struct.
+// It returns false on a bad field; checks against earlier records are left to ParseModel.
+bool ReadElement(const std::vector<std::string> &f, Element &e) {
+  if (f.size() != 4 || !Number(f[1], e.aid)) return false;
+  e.baseName = f[2];
+  e.name = f[3];
+  return true;
+}
+
+// aid receives the id of the owning element, which Attribute itself does not hold.
+bool ReadAttribute(const std::vector<std::string> &f, int64_t &aid, Attribute &a) {
+  if (f.size() != 9 || !Number(f[1], aid)) return false;
+  if (!Number(f[4], a.dataType) || a.dataType < 0 || a.dataType > 31) return false;
+  if (!Number(f[5], a.length) || !Flag(f[6], a.obligatory) || !Flag(f[7], a.unique) || !Number(f[8], a.unitId))
+    return false;
+  a.name = f[2];
+  a.baseName = f[3];
+  return true;
+}
+
+// Twelve or thirteen fields; the type must lie in 0..2, and the four range fields must fit int16_t,
+// so -1 is accepted. The thirteenth field is left to ReadRelationship.
+bool ReadRelation(const std::vector<std::string> &f, Relation &r) {
+  if (f.size() != 12 && f.size() != 13) return false;
+  if (!Number(f[1], r.elem1) || !Number(f[2], r.elem2)) return false;
+  if (!Number(f[7], r.type) || r.type < 0 || r.type > 2) return false;
+  if (!Number(f[8], r.min) || !Number(f[9], r.max)) return false;
+  if (!Number(f[10], r.inverseMin) || !Number(f[11], r.inverseMax)) return false;
+  r.name = f[3];
+  r.inverseName = f[4];
+  r.baseName = f[5];
+  r.inverseBaseName = f[6];
+  return true;
+}
+
+// Without the thirteenth field relationship stays -1.
+bool ReadRelationship(const std::vector<std::string> &f, Relation &r) {
+  if (f.size() != 13) return true;
+  return Number(f[12], r.relationship) && r.relationship >= 0 && r.relationship <= 7;
+}
+
+bool ReadEnumAttribute(const std::vector<std::string> &f, EnumAttribute &a) {
+  if (f.size() != 4 || !Number(f[1], a.aid)) return false;
+  a.attribute = f[2];
+  a.enumeration = f[3];
+  return true;
+}
+
 }  // namespace
 
 bool ParseModel(const std::string &text, Model &model, std::string &error) {
@@ -56,6 +118,10 @@
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  // The position of each aid in model.elements, including elements from before this call. With two
+  // elements of the same aid, the last one in the list counts.
+  std::map<int64_t, size_t> elementAt;
+  for (size_t i = 0; i < model.elements.size(); ++i) elementAt[model.elements[i].aid] = i;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,54 +134,26 @@
     } else if (kind == "context") {
       if (f.size() != 4) return fail("context needs a name, a type and a value");
       const std::string &type = f[2];
-      int64_t n = 0;
-      double d = 0;
-      bool b = false;
-      // A string takes any text, long and short need an integer, double a number, boolean 0 or 1.
-      // Any other type passes when IsValueType knows it, and its text is not checked here.
-      bool ok = type == "string" || ((type == "long" || type == "short") && Number(f[3], n)) ||
-                (type == "double" && Number(f[3], d)) || (type == "boolean" && Flag(f[3], b)) ||
-                (type != "long" && type != "short" && type != "double" && type != "boolean" && IsValueType(type));
-      if (!ok) return fail("bad context type or value");
+      if (!IsContextText(type, f[3])) return fail("bad context type or value");
       // A repeated context name keeps its first place in contextOrder but takes the last value.
       if (!model.context.count(f[1])) model.contextOrder.push_back(f[1]);
       model.context[f[1]] = {type, f[3]};
     } else if (kind == "element") {
       Element e;
-      if (f.size() != 4 || !Number(f[1], e.aid)) return fail("element needs an id, a base name and a name");
-      e.baseName = f[2];
-      e.name = f[3];
+      if (!ReadElement(f, e)) return fail("element needs an id, a base name and a name");
+      elementAt[e.aid] = model.elements.size();
       model.elements.push_back(e);
     } else if (kind == "attribute") {
       int64_t aid = 0;
       Attribute a;
-      if (f.size() != 9 || !Number(f[1], aid) || !Number(f[4], a.dataType) || !Number(f[5], a.length) ||
-          !Flag(f[6], a.obligatory) || !Flag(f[7], a.unique) || !Number(f[8], a.unitId) || a.dataType < 0 ||
-          a.dataType > 31)
-        return fail("bad attribute");
-      a.name = f[2];
-      a.baseName = f[3];
-      Element *owner = nullptr;
-      // With two elements of the same aid, the last one in the list gets the attribute.
-      for (auto &e : model.elements)
-        if (e.aid == aid) owner = &e;
-      if (!owner) return fail("attribute of an unknown element");
-      owner->attributes.push_back(a);
+      if (!ReadAttribute(f, aid, a)) return fail("bad attribute");
+      auto owner = elementAt.find(aid);
+      if (owner == elementAt.end()) return fail("attribute of an unknown element");
+      model.elements[owner->second].attributes.push_back(a);
     } else if (kind == "relation") {
       Relation r;
-      // Twelve or thirteen fields; the type must lie in 0..2, and the four range fields must fit
-      // int16_t, so -1 is accepted.
-      if ((f.size() != 12 && f.size() != 13) || !Number(f[1], r.elem1) || !Number(f[2], r.elem2) ||
-          !Number(f[7], r.type) || !Number(f[8], r.min) || !Number(f[9], r.max) || !Number(f[10], r.inverseMin) ||
-          !Number(f[11], r.inverseMax) || r.type < 0 || r.type > 2)
-        return fail("bad relation");
-      // Without the thirteenth field relationship stays -1.
-      if (f.size() == 13 && (!Number(f[12], r.relationship) || r.relationship < 0 || r.relationship > 7))
-        return fail("bad relationship");
-      r.name = f[3];
-      r.inverseName = f[4];
-      r.baseName = f[5];
-      r.inverseBaseName = f[6];
+      if (!ReadRelation(f, r)) return fail("bad relation");
+      if (!ReadRelationship(f, r)) return fail("bad relationship");
       model.relations.push_back(r);
     } else if (kind == "enum") {
       // enum NAME ITEM0 ITEM1 ...: item i has the index i.
@@ -126,9 +164,7 @@
     } else if (kind == "enumattr") {
       EnumAttribute a;
       // Neither the aid nor the enumeration name is looked up in the model here.
-      if (f.size() != 4 || !Number(f[1], a.aid)) return fail("enumattr needs an id, an attribute and an enum");
-      a.attribute = f[2];
-      a.enumeration = f[3];
+      if (!ReadEnumAttribute(f, a)) return fail("enumattr needs an id, an attribute and an enum");
       model.enumAttributes.push_back(a);
     } else {
       return fail("unknown record '" + kind + "'");
